The facts about a number format (its name, its byte order, whether its digits are binary or BCD, and how it marks a negative number) are scattered over `StrToValueFormat`, `FormatValue`, `UnformatValue` and `ValueFitsField`. The writing and reading sides repeat the sign bytes and must be kept in agreement by hand.

Rework this so that the name of every format, and the byte layout of each binary and BCD format, is stated in one place that naming, writing, reading and the fit check all use. The text formats can keep their own handling. Every result must stay the same.

The need here is structural. Nothing computes a wrong number today, but the definition of a byte format has no home. To learn what `vfBcdLS` means, I have to combine its position in the `Names` array, one case of the switch in `FormatValue` and another case of the switch in `UnformatValue`. None of these mentions the others.

The sign rules show the risk best. `FormatValue` puts 0xFF at `n - 1` for `vfBcdLS` and at 0 for `vfBcdBS`, while `vfYaesu` gets 0x80 at 0. `UnformatValue` then repeats the same constants against `last` and `first`. If somebody adjusts one side and forgets the other, negative values are written in a form that reads back as something else, and the compiler has nothing to say about it.

The formats differ less than the two switches suggest. Each of the seven binary and BCD formats is settled by four facts: the kind of digits, whether the lowest byte comes first, how a negative number is marked, and which top byte marks it when the field is read. The signed BCD pair and `vfYaesu` even share one rule: a sign byte replaces the highest byte and is skipped on reading. Only the digit kind, the byte order and the byte value separate them.

So I want a constant table, `Layouts`, with one row per format in the order of `TValueFormat`, holding the name and those four facts. `StrToValueFormat` searches the names in that table. `FormatValue` and `UnformatValue` pass the row to one writer, `WriteBytes`, and one reader, `ReadBytes`. `ValueFitsField` asks the row whether the sign form changes every byte, instead of naming `vfBinL` and `vfBinB`.

I considered pairing a write function and a read function per format through function pointers. That would keep the facts spread over as many small functions as there are cases now, so it only moves the problem. Plain data with two interpreters puts the agreement between writing and reading in the row itself, because both sides take the position and the sign byte from it.

The two text formats do not belong in the byte layout. `vfText` lets the array grow beyond its width, and `vfTextUD` puts a direction letter before digits that it cuts to fit. Squeezing both into the same fields would add flags that only they use. They get a row with a name only, their digit kind defaults to text, and their cases in both switches stay as they are. I also keep the switches on `Format` with explicit labels, so a compiler that warns about unhandled enumerators can still do so.

The sign mark needs three kinds. `TSign::Absent` covers the unsigned BCD forms, `TSign::EveryByte` covers `vfBinL` and `vfBinB`, and `TSign::TopByte` covers `vfBcdLS`, `vfBcdBS` and `vfYaesu`. For `EveryByte` the writer still calls `NegateBinaryBytes`, so the 0xFF in those rows matters only to the reader, which takes it as the sign of a negative number. The comment on `SignByte` should say that it describes the byte as it is read.

Take -1234 in a three-byte `vfBcdLS` field. Today the digits give 34 12 00 and the sign byte goes to position 2, which makes 34 12 FF. On reading, `last` is 0xFF, so the first two bytes are read as 1234 and negated. With the table, `TopPos` gives 2 for a low-first layout of length 3, the row supplies 0xFF, and the reader skips that same position. The bytes and the number are both unchanged.

For `vfYaesu`, -300 in four bytes is 00 00 01 2C before the sign and 80 00 01 2C after it, and it reads back as -300. The new path gives the same result with top position 0 and sign byte 0x80. The reader takes `Mid(1, n - 1)` where the present code takes `Mid(1, n)`. `Mid` cuts its length at the end of the array, so both select the same bytes, including none at all when the field is a single sign byte.

The binary sign form has to keep its oddity. The value -1 in a two-byte `vfBinL` field becomes FF FF, because `NegateBinaryBytes` turns a zero byte into 0xFF, and `UnformatNegativeBinary` reads that as 0. That is why `ValueFitsField` checks the magnitude for these formats and does not compare a value read back. Rigs are probably driven with these exact bytes, so I leave the conversion alone and change only how the fit check recognises the formats.

The unsigned forms write nothing for a negative value, which leaves the zeros from the initial `Fill`. `WriteBytes` therefore returns before writing digits when the value is negative and the layout has no sign. The reader must likewise test for `TSign::Absent` before it looks at the top byte. Otherwise the default sign byte of 0 would match the zero top byte of an ordinary positive number.

Empty fields need the same care. For a low-first layout of length 0 the top position is -1, and `SetByte` requires a position inside the array, so the writer skips the sign byte when the array is empty, as the present `n > 0` checks do. On the reading side `GetByte` returns 0 outside the array. No signed row uses 0 as its sign byte, so an empty field still reads as 0.

Indexing by `Format` is only safe while the table follows the enum. Its size is `vfNone`, so too many rows do not compile, and a `static_assert` on the last row's name catches too few. Swapped rows would still compile, but a name test would expose them. `vfNone` itself never reaches the table: the switches handle it separately, and `ValueFitsField` returns true for it before the lookup.

Callers see no difference. The rig command parser gets the same `TValueFormat` for each name, with exact case still required, and the reply and command code passes the same arguments as before. The declarations stay as they are, so nothing outside has to follow.

The tests should pin exact bytes, because a round trip alone would accept a sign byte that is wrong on both sides. I would want a negative value for each signed layout, a negative value in both unsigned BCD forms giving zeros, a positive `vfYaesu` value whose top byte is 0x80 failing the fit check, and -1 in a binary field fitting although it reads back as 0. A name check for all nine formats would guard the row order.

@@ -3,6 +3,38 @@
 #include <array>
 
 namespace {
+
+// How the bytes of a field hold the digits of its number.
+enum class TDigits : quint8 { Text, Binary, Bcd };
+
+// How a field of binary or BCD digits marks a negative number: not at all, by
+// changing every byte, or by a sign byte in place of the highest byte.
+enum class TSign : quint8 { Absent, EveryByte, TopByte };
+
+// One number format: its name in the rig description files and, unless its
+// digits are text, how its bytes are written and read.
+struct TLayout {
+  const char* Name;
+  TDigits Digits = TDigits::Text;
+  bool LowFirst = false;
+  TSign Sign = TSign::Absent;
+  // The highest byte by which a negative number is known when it is read.
+  quint8 SignByte = 0;
+};
+
+// Indexed by TValueFormat; vfNone has no layout.
+constexpr std::array<TLayout, vfNone> Layouts = {{
+    {"vfText"},
+    {"vfBinL", TDigits::Binary, true, TSign::EveryByte, 0xFF},
+    {"vfBinB", TDigits::Binary, false, TSign::EveryByte, 0xFF},
+    {"vfBcdLU", TDigits::Bcd, true},
+    {"vfBcdLS", TDigits::Bcd, true, TSign::TopByte, 0xFF},
+    {"vfBcdBU", TDigits::Bcd, false},
+    {"vfBcdBS", TDigits::Bcd, false, TSign::TopByte, 0xFF},
+    {"vfYaesu", TDigits::Binary, false, TSign::TopByte, 0x80},
+    {"vfTextUD"},
+}};
+static_assert(Layouts.back().Name != nullptr, "every format needs a layout");
 
 // The magnitude of Value without overflow at the lowest 64-bit number.
 quint64 Magnitude(qint64 Value)
@@ -48,6 +80,33 @@
   for (int i = 0; i < Arr.Length(); ++i) {
     const quint8 b = Arr.GetByte(i);
     Arr.SetByte(i, b == 0 ? 0xFF : quint8(256 - b));
+  }
+}
+
+// The position of the highest byte in a field of Length bytes; outside the
+// field when it is empty.
+int TopPos(const TLayout& Layout, int Length)
+{
+  return Layout.LowFirst ? Length - 1 : 0;
+}
+
+// Value over Arr in the binary or BCD digits of Layout, with its sign. A
+// negative Value leaves Arr as it is when Layout has no sign.
+void WriteBytes(qint64 Value, TQZByteArray& Arr, const TLayout& Layout)
+{
+  const bool negative = Value < 0;
+  if (negative && Layout.Sign == TSign::Absent) {
+    return;
+  }
+  if (Layout.Digits == TDigits::Bcd) {
+    WriteBcd(Magnitude(Value), Arr, Layout.LowFirst);
+  } else {
+    WriteBinary(Magnitude(Value), Arr, Layout.LowFirst);
+  }
+  if (negative && Layout.Sign == TSign::EveryByte) {
+    NegateBinaryBytes(Arr);
+  } else if (negative && !Arr.IsEmpty()) {
+    Arr.SetByte(TopPos(Layout, Arr.Length()), Layout.SignByte);
   }
 }
 
@@ -98,14 +157,28 @@
   return Signed(ReadNumber(Arr, LowFirst, false), true);
 }
 
+// The number in the binary or BCD digits of Layout, with its sign.
+qint64 ReadBytes(const TQZByteArray& Arr, const TLayout& Layout)
+{
+  const int n = Arr.Length();
+  const bool bcd = Layout.Digits == TDigits::Bcd;
+  // An empty field gives 0 here, which is no sign byte.
+  if (Layout.Sign == TSign::Absent || Arr.GetByte(TopPos(Layout, n)) != Layout.SignByte) {
+    return qint64(ReadNumber(Arr, Layout.LowFirst, bcd));
+  }
+  if (Layout.Sign == TSign::EveryByte) {
+    return UnformatNegativeBinary(Arr, Layout.LowFirst);
+  }
+  // The sign byte is skipped and negates the rest.
+  return Signed(ReadNumber(Arr.Mid(Layout.LowFirst ? 0 : 1, n - 1), Layout.LowFirst, bcd), true);
+}
+
 }  // namespace
 
 TValueFormat StrToValueFormat(const QString& Name)
 {
-  static const std::array<const char*, 9> Names = {"vfText",  "vfBinL",  "vfBinB",  "vfBcdLU", "vfBcdLS",
-                                                   "vfBcdBU", "vfBcdBS", "vfYaesu", "vfTextUD"};
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (Name == QLatin1String(Names[i])) {
+  for (size_t i = 0; i < Layouts.size(); ++i) {
+    if (Name == QLatin1String(Layouts[i].Name)) {
       return TValueFormat(i);
     }
   }
@@ -126,29 +199,12 @@
     }
     case vfBinL:
     case vfBinB:
-      WriteBinary(m, Arr, Format == vfBinL);
-      if (negative) {
-        NegateBinaryBytes(Arr);
-      }
-      break;
     case vfBcdLU:
     case vfBcdBU:
-      if (!negative) {
-        WriteBcd(m, Arr, Format == vfBcdLU);
-      }
-      break;
     case vfBcdLS:
     case vfBcdBS:
-      WriteBcd(m, Arr, Format == vfBcdLS);
-      if (negative && n > 0) {
-        Arr.SetByte(Format == vfBcdLS ? n - 1 : 0, 0xFF);
-      }
-      break;
     case vfYaesu:
-      WriteBinary(m, Arr, false);
-      if (negative && n > 0) {
-        Arr.SetByte(0, 0x80);
-      }
+      WriteBytes(Value, Arr, Layouts[Format]);
       break;
     case vfTextUD:
       if (n > 0) {
@@ -164,27 +220,17 @@
 {
   const int n = Arr.Length();
   const quint8 first = Arr.GetByte(0);
-  const quint8 last = Arr.GetByte(n - 1);
   switch (Format) {
     case vfText:
       return UnformatText(Arr);
     case vfBinL:
-      return last == 0xFF ? UnformatNegativeBinary(Arr, true) : qint64(ReadNumber(Arr, true, false));
     case vfBinB:
-      return first == 0xFF ? UnformatNegativeBinary(Arr, false) : qint64(ReadNumber(Arr, false, false));
     case vfBcdLU:
     case vfBcdBU:
-      return qint64(ReadNumber(Arr, Format == vfBcdLU, true));
-    // The signed forms: a sign byte is skipped and negates the rest.
     case vfBcdLS:
-      return last == 0xFF ? Signed(ReadNumber(Arr.Mid(0, n - 1), true, true), true)
-                          : qint64(ReadNumber(Arr, true, true));
     case vfBcdBS:
-      return first == 0xFF ? Signed(ReadNumber(Arr.Mid(1, n), false, true), true)
-                           : qint64(ReadNumber(Arr, false, true));
     case vfYaesu:
-      return first == 0x80 ? Signed(ReadNumber(Arr.Mid(1, n), false, false), true)
-                           : qint64(ReadNumber(Arr, false, false));
+      return ReadBytes(Arr, Layouts[Format]);
     // The direction letter stands where vfText reads a sign.
     case vfTextUD:
       return n > 0 && first == 'D' ? -UnformatText(Arr.Mid(1, n)) : UnformatText(Arr.Mid(1, n));
@@ -208,7 +254,7 @@
   }
   // The sign form of the binary formats never reads back: its magnitude
   // must fit.
-  if (Value < 0 && (Format == vfBinL || Format == vfBinB)) {
+  if (Value < 0 && Layouts[Format].Sign == TSign::EveryByte) {
     return FitsDigits(Magnitude(Value), 256, Length);
   }
   return UnformatValue(field, Format) == Value;
